The Loop crease rule is only pinned down for edges flagged sharp. Check that smoothing an open, curved mesh with Loop also moves the vertices along its sides by the crease rule, so that a regression at mesh borders does not go unnoticed.

The crease case for Loop works on an icosphere, where two edges are flagged `WE_SHARP` and the vertex between them must land at 3/4 p + 1/8 (a + b). An icosphere is closed, so that case says nothing about a border. The declaration of `SbSubdivision` promises that the crease rules also apply along the boundary, without any flag. A step that used the inner mask there, or left border vertices in place, would still satisfy the icosphere case.

The mesh has to be curved along its border, because on a straight, evenly spaced side the crease rule returns the vertex itself and proves nothing. `testmesh::saddle(4, 1.0f)` samples z = x^2 - y^2 over [-1, 1]^2, so its sides are parabolas. With a spacing of 0.5, the vertex (1, 0, 1) has the border neighbours (1, 0.5, 0.75) and (1, -0.5, 0.75). The crease rule gives z = 0.75 + 0.125 * 1.5 = 0.9375, whereas an unmoved vertex would keep z = 1. For (1, 0.5, 0.75), with neighbours at z = 1 and z = 0, the expected z is 0.6875. These values are exact in floating point, so the default tolerance of `expectNear` is enough.

I take the expected position from the mesh records instead of writing coordinates by hand. A small helper, `boundaryNeighbours`, collects the other ends of a vertex's boundary edges, so the test does not depend on how the grid numbers its vertices. Scanning all edges for each vertex is quadratic, but that does not matter on a mesh this small.

The helper returns an empty list for an inner vertex, and the test skips those. It also skips the four grid corners, where |x y| is 1, because two sides meet there at an angle and I only want to fix the rule along a side. Every remaining vertex must have exactly two boundary neighbours. A grid of 4 cells per side has three such vertices on each of its four sides, so I require at least 12 checked vertices; otherwise the loop could pass without comparing anything.

@@ -26,6 +26,14 @@
 
 void expectNear(const SbVec3f& a, const SbVec3f& b, float eps = 1e-6f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "coordinate " << i;
+}
+
+// The other ends of the boundary edges at v; none for an inner vertex.
+std::vector<int> boundaryNeighbours(const WeObject& o, int v) {
+  std::vector<int> found;
+  for (const WeEdge& e : o.edges)
+    if (e.isBoundary() && (e.vertex[0] == v || e.vertex[1] == v)) found.push_back(e.other(v));
+  return found;
 }
 
 // The old vertices are where they were.
@@ -257,6 +265,24 @@
   }
 }
 
+// The boundary is a crease without any flag: 3/4 p + 1/8 (a + b) along the curved sides of the saddle.
+TEST(SubdivisionCreases, LoopBoundaryVertexUsesTheCreaseRule) {
+  const WeObject before = object(testmesh::saddle(4, 1.0f));
+  WeObject o = before;
+  S::step(o, S::LOOP, true);
+  int checked = 0;
+  for (int v = 0; v < static_cast<int>(before.vertices.size()); ++v) {
+    const std::vector<int> n = boundaryNeighbours(before, v);
+    const SbVec3f& p = before.vertices[v].position;
+    if (n.empty() || std::fabs(p[0] * p[1]) > 0.99f) continue;  // inner vertex or corner of the grid
+    ASSERT_EQ(n.size(), 2u);
+    const SbVec3f sum = before.vertices[n[0]].position + before.vertices[n[1]].position;
+    expectNear(o.vertices[v].position, p * 0.75f + sum * 0.125f);
+    ++checked;
+  }
+  EXPECT_GE(checked, 12);  // three on each side
+}
+
 // Sharp ring around the icosphere's vertex 0: its neighbours along the two
 // sharp edges take 3/4 p + 1/8 (a + b); a corner-flagged vertex stays.
 TEST(SubdivisionCreases, LoopCreaseVertexUsesTheCreaseRule) {
